When a rendered-pixel check on the gauge fails, its message is hard to use. The bar, pie, needle and palette-colour tests print two colours as ten-digit decimal numbers, and some of them do not say which pixel was read. A needle miss reports only a count, and a wrong text inversion produces one failure per pixel. Please make these failures readable: give the pixel, both colours in hex with the gauge part they stand for where that applies, the contents of the failing bar or needle row, and one summary for the text inversion. What is checked must stay the same.

The tests compare rendered pixels as `QRgb` values through `EXPECT_EQ` and `ASSERT_EQ`. `QRgb` is an unsigned integer, so googletest prints both sides in decimal. The comparison itself is sound, but the person who reads the failure has to convert two numbers to hex, split them into channels, and then remember which part of the gauge has that colour.

Take the horizontal bar at 94 %, where columns 1 to 306 should be in the fore colour. Suppose a regression ends the bar one column early. Today the check stops at x 306 and prints 4278190335 against 4294901760, followed by "x 306". The first number is opaque blue and the second opaque red, but nothing in the output says so. Nor does it say whether the bar is one column short or missing from there on, because `ASSERT_EQ` leaves the test at the first wrong column.

The shared probe function has a similar gap. Its message is only `p.what`, for example "full: top left". The coordinates, the progress and the range all come from a table row that the reader must look up. The failing source line is the same for every probe, so the line number does not help either.

The needle test loses the most information. `foreIn` returns a count, so a needle that crosses row 63 at x 38 instead of within 29..35 gives 0 where 1 is expected. A needle that is not drawn at all gives the same 0. These are two different bugs, and the present message cannot tell them apart.

The inverted-text test has the opposite problem. It calls `ADD_FAILURE` for each changed pixel that is not the exact inverse of the part it lies on. If the inversion goes wrong for all the digits, that is one failure per text pixel, and the later checks on the digit counts and on the text box are buried under them.

I want the colour comparison to carry its own explanation, so I use a function that returns `testing::AssertionResult`, called `PixelIs`. It reads the pixel through `At`, as the checks do now, and compares it with `==`, so it accepts and rejects exactly the same pixels. On failure it states the coordinates and both colours. Because it is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, googletest still reports the line of the check itself. A void helper with the assertion inside would report the helper's line instead.

A printer for the colour type would be the other obvious way. It does not work well here, because `QRgb` is only a typedef for an unsigned integer, and googletest cannot give it a format of its own without affecting every other unsigned value. A wrapper struct would avoid that, but then every expected colour would need wrapping, and the message would still lack the coordinates.

Hex alone is good but not enough for the bodies. The test gauge has distinct colours for its parts, so a colour identifies a part, and the message can say "(fore)", "(back)", "(surround)" or "(frame)". A colour that matches none of them stays plain hex, which suits the palette test: its highlight colour `qRgb(10, 20, 30)` reads as #0a141e. The inverted-text test must not use these part names. Its bar is lime, which has the same value as the surround colour of the other tests, so the label would be wrong there. For that reason the plain hex form is a separate function, `Hex`.

For rows I describe the whole line of pixels as runs of equal colour. In the bar example the new failure says that pixel 306,10 is #0000ff (back) and should be #ff0000 (fore). It then gives the row as 0..0 frame, 1..305 fore, 306..326 back and 327..327 frame, each with its hex value. One glance shows that the bar is short by one column and that the frame is intact. The text is built only when a check fails, because googletest evaluates the streamed message only on that path, so passing runs do not scan the row again.

The same description serves the needle. `ForeCountIs` counts the fore pixels between two inclusive columns, as `foreIn` does, and compares the count with the expected one. When they differ, it gives the row, the span, both counts and the runs of the whole row. In the case above, with the needle at x 38, the message still reports 0 pixels in 29..35, but the runs include 38..38 #ff0000 (fore), so the reader sees a needle with the wrong angle rather than a missing one. The runs also contain the outline of the half-disc where the row meets it, which gives a useful reference.

For the text inversion I keep the condition on each pixel and change only how misses are reported. They are counted in `strays`, and the first five are kept with their position, the side of `barEnd` they lie on, and the colours before and after. A single `EXPECT_EQ(strays, 0)` then fails exactly when at least one `ADD_FAILURE` would have fired today. The message also states the two correct conversions, #00ff00 to #ff00ff and #408080 to #bf7f7f, so the wrong ones can be compared directly. Five is enough to show a pattern, and the total count shows how widespread it is.

Some edge cases need care in the run description. A row of one colour gives a single run, and a run that reaches the last column must stop at the image width. The inner loop therefore tests the width before it reads a pixel. Every pass of the outer loop moves forward by at least one column, because the first pixel of a run always equals itself, so the loop ends.

The severity of each check stays as it is. The bar loop keeps its fatal assertions, since hundreds of columns would otherwise repeat the same row, and the pie, needle and palette checks stay non-fatal, so that several wrong probes show up together. The probe message also gains the progress, the maximum, the resulting percentage from `GetPercentDone`, and whether the gauge has a frame. These values decide where the filled part should end.

No separate test is needed for the messages, since the helpers only format text when an existing check has already failed. What matters is that every probed coordinate, span and expected colour carries over unchanged, and I go through them one by one for that. `std::string` is now used directly here, so the file includes `<string>` itself rather than relying on the gauge headers for it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,69 @@
 QRgb At(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// A colour as #rrggbb, the form in which failure messages show it.
+std::string Hex(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The same, followed by the part of a Gauge (below) that has this colour, such as
+// "#ff0000 (fore)". A colour that belongs to no part stays plain hex.
+std::string PartColour(QRgb colour)
+{
+    const char *part = "";
+    if (colour == Pixel(kFore))
+        part = " (fore)";
+    else if (colour == Pixel(kBack))
+        part = " (back)";
+    else if (colour == Pixel(kSurround))
+        part = " (surround)";
+    else if (colour == qRgb(0, 0, 0))
+        part = " (frame)";
+    return Hex(colour) + part;
+}
+
+// A row as its runs of equal colour from left to right, such as
+// "0..0 #000000 (frame), 1..306 #ff0000 (fore)". Both ends of a run are included.
+std::string RowRuns(const QImage &image, int y)
+{
+    std::string runs;
+    for (int from = 0, to = 0; from < image.width(); from = to) {
+        const QRgb colour = At(image, from, y);
+        while (to < image.width() && At(image, to, y) == colour)
+            ++to;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(from) + ".." +
+                std::to_string(to - 1) + " " + PartColour(colour);
+    }
+    return runs;
+}
+
+// Passes when the pixel has exactly the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = At(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PartColour(actual)
+                                       << ", expected " << PartColour(expected);
+}
+
+// Passes when exactly `count` pixels of row y in the columns from..to, both included, have the
+// fore colour. A failure describes the whole row, so a line that crosses beside the span can be
+// told from one that is not drawn.
+testing::AssertionResult ForeCountIs(const QImage &image, int y, int from, int to, int count)
+{
+    int n = 0;
+    for (int x = from; x <= to; ++x)
+        n += At(image, x, y) == Pixel(kFore);
+    if (n == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << " has " << n << " fore pixels in columns "
+                                       << from << ".." << to << ", expected " << count
+                                       << "; the row is " << RowRuns(image, y);
 }
 
 // A gauge with distinct colours and no text, so that every pixel names the part it belongs to.
@@ -68,7 +132,10 @@
     for (const Probe &p : probes) {
         Gauge g(p.width, p.height, kind, p.border);
         g.gauge.SetMaxValue(p.max);
-        EXPECT_EQ(At(g.Render(p.progress), p.x, p.y), Pixel(p.colour)) << p.what;
+        EXPECT_TRUE(PixelIs(g.Render(p.progress), p.x, p.y, Pixel(p.colour)))
+            << p.what << ": progress " << p.progress << " of " << p.max << " ("
+            << g.gauge.GetPercentDone() << " %), "
+            << (p.border == bsSingle ? "with frame" : "without frame");
     }
 }
 
@@ -247,9 +314,9 @@
         const QRgb expected = x == 0 || x == 327 ? qRgb(0, 0, 0)
                               : x < 307          ? Pixel(kFore)
                                                  : Pixel(kBack);
-        ASSERT_EQ(At(at94, x, 10), expected) << "x " << x;
-        ASSERT_EQ(At(at94, x, 0), qRgb(0, 0, 0)) << "top frame at x " << x;
-        ASSERT_EQ(At(at94, x, 20), qRgb(0, 0, 0)) << "bottom frame at x " << x;
+        ASSERT_TRUE(PixelIs(at94, x, 10, expected)) << "bar row: " << RowRuns(at94, 10);
+        ASSERT_TRUE(PixelIs(at94, x, 0, qRgb(0, 0, 0))) << "top frame: " << RowRuns(at94, 0);
+        ASSERT_TRUE(PixelIs(at94, x, 20, qRgb(0, 0, 0))) << "bottom frame: " << RowRuns(at94, 20);
     }
     // clang-format off
     ExpectProbes(gkHorizontalBar, {
@@ -308,16 +375,16 @@
     for (const Case &c : cases) {
         const QImage image = g.Render(c.percent);
         auto expect = [&](QPoint p, bool filled, const char *where) {
-            EXPECT_EQ(At(image, p.x(), p.y()), filled ? Pixel(kFore) : Pixel(kBack))
+            EXPECT_TRUE(PixelIs(image, p.x(), p.y(), filled ? Pixel(kFore) : Pixel(kBack)))
                 << c.percent << " % at " << where;
         };
         expect(ne, c.ne, "NE");
         expect(se, c.se, "SE");
         expect(sw, c.sw, "SW");
         expect(nw, c.nw, "NW");
-        EXPECT_EQ(At(image, 3, 3), Pixel(kSurround)) << c.percent << " % corner";
-        EXPECT_EQ(At(image, 0, 0), qRgb(0, 0, 0)) << c.percent << " % frame";
-        EXPECT_EQ(At(image, 50, 1), Pixel(kFore)) << c.percent << " % dial outline";
+        EXPECT_TRUE(PixelIs(image, 3, 3, Pixel(kSurround))) << c.percent << " % corner";
+        EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 0))) << c.percent << " % frame";
+        EXPECT_TRUE(PixelIs(image, 50, 1, Pixel(kFore))) << c.percent << " % dial outline";
     }
 }
 
@@ -326,37 +393,31 @@
     // The needle starts from (50,98), near the bottom centre. A lit pixel in a row shows where the
     // needle crosses it.
     Gauge g(100, 100, gkNeedle);
-    // Counts fore-coloured pixels of a row inside the half-disc, away from its outline.
-    auto foreIn = [](const QImage &image, int y, int from, int to) {
-        int n = 0;
-        for (int x = from; x <= to; ++x)
-            n += At(image, x, y) == Pixel(kFore);
-        return n;
-    };
+    // The counted columns lie inside the half-disc, away from its outline.
     const QImage empty = g.Render(0);
-    EXPECT_EQ(foreIn(empty, 70, 10, 90), 0) << "0 % draws only the dial";
-    EXPECT_EQ(At(empty, 50, 70), Pixel(kBack));
-    EXPECT_EQ(At(empty, 3, 3), Pixel(kSurround));
+    EXPECT_TRUE(ForeCountIs(empty, 70, 10, 90, 0)) << "0 % draws only the dial";
+    EXPECT_TRUE(PixelIs(empty, 50, 70, Pixel(kBack))) << "0 %: dial face";
+    EXPECT_TRUE(PixelIs(empty, 3, 3, Pixel(kSurround))) << "0 %: corner";
 
     // At 50 % the needle stands upright: each probed row holds exactly one fore pixel.
     const QImage up = g.Render(50);
     // Straight up from (50, 98); cos 90° is not exactly 0 in doubles, so the tip lands on
     // column 49.
-    EXPECT_EQ(foreIn(up, 20, 49, 50), 1);
-    EXPECT_EQ(foreIn(up, 90, 49, 50), 1);
-    EXPECT_EQ(foreIn(up, 70, 10, 90), 1);
+    EXPECT_TRUE(ForeCountIs(up, 20, 49, 50, 1)) << "50 %: near the tip";
+    EXPECT_TRUE(ForeCountIs(up, 90, 49, 50, 1)) << "50 %: near the foot";
+    EXPECT_TRUE(ForeCountIs(up, 70, 10, 90, 1)) << "50 %: the needle alone in its row";
 
     // 25 %: from (50, 98) toward (14, 28), crossing row 63 near x 32.
     const QImage left = g.Render(25);
     // The line from (50,98) to (14,28) rises 35 rows by row 63 and moves left 18 columns, to x 32.
     // Nothing may be lit on the right half of that row.
-    EXPECT_EQ(foreIn(left, 63, 29, 35), 1);
-    EXPECT_EQ(foreIn(left, 63, 40, 90), 0);
+    EXPECT_TRUE(ForeCountIs(left, 63, 29, 35, 1)) << "25 %: needle on the left";
+    EXPECT_TRUE(ForeCountIs(left, 63, 40, 90, 0)) << "25 %: right side empty";
     // 75 % mirrors 25 % about the centre column, so row 63 is crossed near x 68 and the left side
     // stays dark.
     const QImage right = g.Render(75);
-    EXPECT_EQ(foreIn(right, 63, 65, 71), 1);
-    EXPECT_EQ(foreIn(right, 63, 10, 60), 0);
+    EXPECT_TRUE(ForeCountIs(right, 63, 65, 71, 1)) << "75 %: needle on the right";
+    EXPECT_TRUE(ForeCountIs(right, 63, 10, 60, 0)) << "75 %: left side empty";
 }
 
 TEST(TCGaugePaint, SystemColoursAndTheParentColourComeFromThePalette)
@@ -370,12 +431,12 @@
     palette.setColor(QPalette::Window, QColor(40, 50, 60));
     g.gauge.setPalette(palette);
     QImage image = g.Render(50);
-    EXPECT_EQ(At(image, 68, 68), qRgb(10, 20, 30));
-    EXPECT_EQ(At(image, 3, 3), Pixel(kSurround));
+    EXPECT_TRUE(PixelIs(image, 68, 68, qRgb(10, 20, 30))) << "wedge in the Highlight colour";
+    EXPECT_TRUE(PixelIs(image, 3, 3, Pixel(kSurround))) << "surround in the gauge's own colour";
     // With ParentColor set, the surround takes the palette's Window colour in place of kSurround.
     g.gauge.SetParentColor(true);
     image = g.Render(50);
-    EXPECT_EQ(At(image, 3, 3), qRgb(40, 50, 60));
+    EXPECT_TRUE(PixelIs(image, 3, 3, qRgb(40, 50, 60))) << "surround in the Window colour";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -402,7 +463,8 @@
     const QRgb lime = qRgb(0, 255, 0), back = qRgb(64, 128, 128);
     const QRgb magenta = qRgb(255, 0, 255), paleRed = qRgb(191, 127, 127);
     const int barEnd = 163; // 50 % of 327
-    int overBar = 0, overBack = 0;
+    int overBar = 0, overBack = 0, strays = 0;
+    std::string firstStrays; // the first five, for the failure message
     QRect changed;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 328; ++x) {
@@ -416,11 +478,17 @@
                 ++overBar;
             else if (was == back && is == paleRed && x >= barEnd)
                 ++overBack;
-            else
-                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << was << " -> "
-                              << is;
+            else if (++strays <= 5)
+                firstStrays += "\n  " + std::to_string(x) + "," + std::to_string(y) +
+                               (x < barEnd ? " on the bar: " : " on the background: ") +
+                               Hex(was) + " -> " + Hex(is);
         }
     }
+    // One failure for all of them, so that a wrong inversion does not bury the checks below.
+    EXPECT_EQ(strays, 0) << "changed pixels that are not the inverse of their part; expected "
+                         << Hex(lime) << " -> " << Hex(magenta) << " on the bar and " << Hex(back)
+                         << " -> " << Hex(paleRed) << " on the background. The first ones:"
+                         << firstStrays;
     EXPECT_GT(overBar, 10) << "digits over the bar";
     EXPECT_GT(overBack, 10) << "digits over the background";
     // Centred on the paint rectangle, within the box the font measures for the text.
